The pictures of the "fx" and "loading" resource groups are described twice: once as manifest entries with ids and paths, and again as separate write calls that repeat the file names. If the two drift apart, the demo is built without complaint, yet its manifest names a picture that was never written. Describe each of these pictures in one place, so that its manifest entry and its file always agree. The loading button's size should likewise be shared by the scene and the painted strip. The manifest text, file names and pictures must stay as they are today.

The front end's pictures for the "fx" and "loading" groups exist in two forms. FrontEndResourceGroups returns a literal with one Image element per picture, and WriteFrontEndContent has a matching call to png or jpegWide for each file. Nothing ties the two together except the person who types them, and the comment at the top of the file admits it: a change to one has to be made in the others too.

The failure this allows is quiet. The check lambda only learns whether a write succeeded. If I rename bar_fill.png in the png call and forget the literal, the write still succeeds and ok stays true, so makedemo finishes normally. The manifest then sends the game to a path that has no file behind it. The reverse mistake, an entry added without a write call, goes unnoticed in the same way.

The small particle pictures show how easily this happens. Four of them are written by a loop over bare names at size 32, while the fifth has its own call at size 16. That call needs a comment to explain that the id says IMAGE_DROP_SM while the file says drop_small. The id, the name and the size belong to one picture, yet they are spread over two functions.

So I want one table per group, with a row per picture, and both functions reading it. For "fx" a row needs only the id, the name and the size. The name serves both as the argument of PaintParticleImage and as the stem of the file, which is already how the loop uses it. Every entry of this group is a PNG with preload="1", so neither fact needs a column of its own.

The "loading" group is less uniform. Its pictures come from different painters with different arguments, the button has cols="4", and two of the cursors have preload="1". A row therefore holds the id, the file name, any further attributes as text, and a pointer to a function that paints the picture. Lambdas without captures convert to such a pointer, and they can still use kBarWidth and kBarHeight because those are constants at namespace scope.

I prefer a function pointer to storing finished pictures in the table. FrontEndResourceGroups only assembles text, and it should not paint a backdrop just to learn its file name. With a pointer, painting happens only when WriteFrontEndContent calls paint, one picture at a time, as it does now. It also lets the table be constexpr, which an array of owning Picture pointers could not sensibly be.

The backdrop needs special care because it becomes two files. jpegWide splits the wide picture and writes the second half under SidesFile(path), while the literal spells out IMAGE_LOADING_BACK_SIDES and backdrop_sides.jpg by hand. I mark that row as wide and let the manifest side derive the second entry with SidesId and SidesFile. The naming rule for the strips then lives in those two functions alone, and the strips need no row of their own.

I considered choosing the writer by the file extension, since the only JPEG in the group is also the only wide picture. That would hide a coincidence, because a plain JPEG added later would be split and then fail for having the wrong width. An explicit flag says what is meant. Another option is to keep both lists and compare them at run time, but that only reports the duplication, whereas one table removes it.

For IMAGE_DROP_SM, the present literal gives an element with the path images\fx\drop_small.png and preload="1", and a separate call paints "drop_small" at 16 into images/fx/drop_small.png. Under the table, the row {"IMAGE_DROP_SM", "drop_small", 16} produces the same element, and the loop makes the same call with the same size. The difference is that changing the name in that row now moves the entry and the file together.

For IMAGE_LOADING_BACK, the literal now holds two elements, for backdrop.jpg and backdrop_sides.jpg, neither with further attributes. The wide row yields the first from its own id and file. The second comes from SidesId, which appends _SIDES, and from SidesFile, which puts _sides before the extension. The result is again IMAGE_LOADING_BACK_SIDES with images\loading\backdrop_sides.jpg, directly after the backdrop's entry as today.

The text should stay the same to the byte, since it goes into the demo's resource list. That makes the details matter: four spaces before each Image, two before Resources, a line break after each element, and the attributes placed directly after the path. I keep the rows in the literal's order, which is also the order of the write calls, so messages about failed writes keep their order too. MenuResourceGroup is still appended at the end, and the menu's backdrop keeps its own jpegWide call, because its manifest entry probably comes from the menu's own content.

The loading button has a smaller version of the same problem. The scene draws it with Still(512, 672, 320, 56), and PaintButtonStrip is called with 320 and 56 again. If only one of them changes, the picture is stretched in the scene. The bar already avoids this with kBarWidth and kBarHeight, so I give the button two constants next to those and use them in both places.

I leave the scene text otherwise alone. It names textures by id and places objects by hand, and generating it from the picture tables would mix layout into a list of files. The opening comment must say so honestly: the picture entries and files now share a source, while the scene still names its ids and some sizes itself. The comment above FrontEndResourceGroups also changes, because the strips' names are no longer something to keep in step by hand.

A test should pin two things. First, the text of the "fx" and "loading" groups should be compared with a fixed copy of today's text, which catches a lost space or a reordered row. Second, after WriteFrontEndContent has run into an empty folder, each path in those two groups, with backslashes turned into slashes, should name an existing file. The second check should include backdrop_sides.jpg, because its entry and its file are derived in two different functions.

@@ -2,8 +2,9 @@
  * Produces the front end's share of the demo: manifest text for its fonts, sounds and resource
  * groups, and the loose files those entries name. WriteFrontEndContent creates the folders, then
  * writes the music, particle pictures, screen pictures and scene files, gathering failures in one
- * flag. Ids, paths and sizes are repeated between the manifest text, the scene text and the write
- * calls, so a change to one has to be made in the others too.
+ * flag. The pictures of the "fx" and "loading" groups stand in one table each, which gives both
+ * their manifest entries and their files. The scene text still names its texture ids and some
+ * sizes itself, so a change to one of those has to be made there too.
  */
 #include "tools/makedemo/frontend/FrontEndContent.h"
 
@@ -93,6 +94,51 @@
 // each way, so it shows 4 pixels around the fill; the bar's left end lies at 512 - 300 = 212.
 constexpr int kBarWidth = 600;
 constexpr int kBarHeight = 20;
+// The loading button's quad in the scene, and one cell of its painted strip.
+constexpr int kButtonWidth = 320;
+constexpr int kButtonHeight = 56;
+
+// A picture of the "fx" group. The name is the one PaintParticleImage knows and also the stem of
+// the PNG file, so it may differ from the id (IMAGE_DROP_SM is "drop_small").
+struct FxPicture {
+  const char* id;
+  const char* name;
+  int size;
+};
+constexpr FxPicture kFxPictures[] = {{"IMAGE_KROSHKI", "kroshki", 32},
+                                     {"IMAGE_ATTACK_4", "attack_4", 32},
+                                     {"IMAGE_ATTACK_2", "attack_2", 32},
+                                     {"IMAGE_DROP_BIG", "drop_big", 32},
+                                     {"IMAGE_DROP_SM", "drop_small", 16}};
+
+// A picture of the "loading" group. A wide one is a JPEG written in two pieces, the play area and
+// the side strips, and has a manifest entry for each; the others are PNG files.
+struct LoadingPicture {
+  const char* id;
+  const char* file;
+  const char* attributes;  // put after the path in the manifest entry, with a leading space
+  bool wide;
+  Picture (*paint)();
+};
+constexpr LoadingPicture kLoadingPictures[] = {
+    {"IMAGE_LOADING_BACK", "backdrop.jpg", "", true, [] { return PaintLoadingBackdrop(1024, 768); }},
+    // Same size as the scene's bar_frame quad, 608 x 28, so the picture is shown unscaled.
+    {"IMAGE_LOADING_FRAME", "bar_frame.png", "", false, [] { return PaintBarFrame(kBarWidth + 8, kBarHeight + 8); }},
+    {"IMAGE_LOADING_FILL", "bar_fill.png", "", false, [] { return PaintBarFill(kBarWidth, kBarHeight); }},
+    {"IMAGE_LOADING_TEXT", "loading_text.png", "", false,
+     [] { return PaintLettering("LOADING...", 4, 1.0, 0.93, 0.72); }},
+    {"IMAGE_LOADING_BUTTON", "button.png", " cols=\"4\"", false,
+     [] { return PaintButtonStrip("CONTINUE", kButtonWidth, kButtonHeight); }},
+    {"IMAGE_CURSOR", "cursor.png", "", false, [] { return PaintCursor(32); }},
+    // Kept for good (preloaded): the cursor objects hold their pictures after
+    // the loading screen has gone.
+    {"IMAGE_CURSOR_HAND", "cursor_hand.png", " preload=\"1\"", false, [] { return PaintCursorWithSign(32, false); }},
+    {"IMAGE_CURSOR_LOOK", "cursor_look.png", " preload=\"1\"", false, [] { return PaintCursorWithSign(32, true); }},
+};
+
+std::string ImageEntry(const std::string& id, const std::string& path, const std::string& attributes) {
+  return "    <Image id=\"" + id + "\" path=\"" + path + "\"" + attributes + "/>\n";
+}
 
 // The root has no children, so WidenScene changes the scene size here and leaves the object as it
 // is.
@@ -119,7 +165,7 @@
   <object type="sprite" id="loading_text" texture="IMAGE_LOADING_TEXT">)" +
          Still(512, 660, 240, 40) + R"(</object>
   <object type="button" id="btn" texture="IMAGE_LOADING_BUTTON" _bShow="0">)" +
-         Still(512, 672, 320, 56) + R"(</object>
+         Still(512, 672, kButtonWidth, kButtonHeight) + R"(</object>
   <object type="sprite" id="cursor_regular" texture="IMAGE_CURSOR" _bCursor="1" _bShow="0"><animation id="still"><key frame="0" position="0;0" quad="0;0;32;0;32;32;0;32"/></animation></object>
   <object type="sprite" id="cursor_hand" texture="IMAGE_CURSOR_HAND" _bCursor="1" _bShow="0"><animation id="still"><key frame="0" position="0;0" quad="0;0;32;0;32;32;0;32"/></animation></object>
   <object type="sprite" id="cursor_look" texture="IMAGE_CURSOR_LOOK" _bCursor="1" _bShow="0"><animation id="still"><key frame="0" position="0;0" quad="0;0;32;0;32;32;0;32"/></animation></object>
@@ -155,29 +201,21 @@
   return text;
 }
 
-// The strips' id and file must follow SidesId and SidesFile, since the scene text and the picture
-// writer derive them that way. This "loading" group is separate from the manifest's "Loading",
-// whose id differs in case.
+// The entries come from the tables WriteFrontEndContent writes the files from; a wide picture's
+// strips get theirs through SidesId and SidesFile, as in the scene text and the picture writer.
+// This "loading" group is separate from the manifest's "Loading", whose id differs in case.
 std::string FrontEndResourceGroups() {
-  return R"(  <Resources id="fx">
-    <Image id="IMAGE_KROSHKI" path="images\fx\kroshki.png" preload="1"/>
-    <Image id="IMAGE_ATTACK_4" path="images\fx\attack_4.png" preload="1"/>
-    <Image id="IMAGE_ATTACK_2" path="images\fx\attack_2.png" preload="1"/>
-    <Image id="IMAGE_DROP_BIG" path="images\fx\drop_big.png" preload="1"/>
-    <Image id="IMAGE_DROP_SM" path="images\fx\drop_small.png" preload="1"/>
-  </Resources>
-  <Resources id="loading">
-    <Image id="IMAGE_LOADING_BACK" path="images\loading\backdrop.jpg"/>
-    <Image id="IMAGE_LOADING_BACK_SIDES" path="images\loading\backdrop_sides.jpg"/>
-    <Image id="IMAGE_LOADING_FRAME" path="images\loading\bar_frame.png"/>
-    <Image id="IMAGE_LOADING_FILL" path="images\loading\bar_fill.png"/>
-    <Image id="IMAGE_LOADING_TEXT" path="images\loading\loading_text.png"/>
-    <Image id="IMAGE_LOADING_BUTTON" path="images\loading\button.png" cols="4"/>
-    <Image id="IMAGE_CURSOR" path="images\loading\cursor.png"/>
-    <Image id="IMAGE_CURSOR_HAND" path="images\loading\cursor_hand.png" preload="1"/>
-    <Image id="IMAGE_CURSOR_LOOK" path="images\loading\cursor_look.png" preload="1"/>
-  </Resources>
-)" + MenuResourceGroup();
+  std::string text = "  <Resources id=\"fx\">\n";
+  for (const FxPicture& picture : kFxPictures) {
+    text += ImageEntry(picture.id, std::string("images\\fx\\") + picture.name + ".png", " preload=\"1\"");
+  }
+  text += "  </Resources>\n  <Resources id=\"loading\">\n";
+  const std::string folder = "images\\loading\\";
+  for (const LoadingPicture& picture : kLoadingPictures) {
+    text += ImageEntry(picture.id, folder + picture.file, picture.attributes);
+    if (picture.wide) text += ImageEntry(SidesId(picture.id), folder + SidesFile(picture.file), picture.attributes);
+  }
+  return text + "  </Resources>\n" + MenuResourceGroup();
 }
 
 // loose is put in front of each relative path as it stands, so it must end with a separator. A
@@ -252,11 +290,9 @@
       png(loose + folder + stem + ".png", picture);
     }
   }
-  for (const char* name : {"kroshki", "attack_4", "attack_2", "drop_big"}) {
-    png(loose + "images/fx/" + name + ".png", PaintParticleImage(name, 32));
-  }
-  // The manifest id is IMAGE_DROP_SM, but the file name spells the word out.
-  png(loose + "images/fx/drop_small.png", PaintParticleImage("drop_small", 16));
+  for (const FxPicture& picture : kFxPictures) {
+    png(loose + "images/fx/" + picture.name + ".png", PaintParticleImage(picture.name, picture.size));
+  }
 
   // The screens.
   // A scene-wide picture: its play area, and its side strips beside it.
@@ -268,17 +304,14 @@
     jpeg(path, split.play);
     jpeg(SidesFile(path), split.sides);
   };
-  jpegWide(loose + "images/loading/backdrop.jpg", PaintLoadingBackdrop(1024, 768));
-  // Same size as the scene's bar_frame quad, 608 x 28, so the picture is shown unscaled.
-  png(loose + "images/loading/bar_frame.png", PaintBarFrame(kBarWidth + 8, kBarHeight + 8));
-  png(loose + "images/loading/bar_fill.png", PaintBarFill(kBarWidth, kBarHeight));
-  png(loose + "images/loading/loading_text.png", PaintLettering("LOADING...", 4, 1.0, 0.93, 0.72));
-  png(loose + "images/loading/button.png", PaintButtonStrip("CONTINUE", 320, 56));
-  png(loose + "images/loading/cursor.png", PaintCursor(32));
-  // Kept for good (preloaded): the cursor objects hold their pictures after
-  // the loading screen has gone.
-  png(loose + "images/loading/cursor_hand.png", PaintCursorWithSign(32, false));
-  png(loose + "images/loading/cursor_look.png", PaintCursorWithSign(32, true));
+  for (const LoadingPicture& picture : kLoadingPictures) {
+    const std::string path = loose + "images/loading/" + picture.file;
+    if (picture.wide) {
+      jpegWide(path, picture.paint());
+    } else {
+      png(path, picture.paint());
+    }
+  }
   jpegWide(loose + "images/menu/backdrop.jpg", PaintMenuBackdrop(1024, 768));
   // Called outside any test of ok, so the menu pictures are written even after an earlier failure.
   if (!WriteMenuPictures(loose)) ok = false;
